The shelf filter can only look for separate words, so `issue 2` also finds "Issue 12", and there is no way to ask for the words side by side. Let text in double quotes match as one phrase, with the quote marks no longer searched for literally. Unquoted filters must keep working as they do.

`ShownOrder` lowercases the filter and reads it through a `std::istringstream` with `>>`, so whitespace always ends a word. The filter `issue 2` becomes `issue` and `2`, and a disc named "Issue 12" passes because it contains both. Typing `"issue 2"` does not help today: the words become `"issue` and `2"`, quote marks included, so neither "Issue 2" nor "Issue 12" matches.

I want to solve this where the filter is split. `Matches` already takes a vector of strings to look for, and a phrase is simply one such string that contains spaces. I replace the stream loop with a pass over the characters in which a double quote ends the current word and toggles `quoted`, and whitespace ends a word only outside quotes. With that, `"issue 2"` yields the single entry `issue 2`, which is found in "Issue 2" and "Issue 27" but not in "Issue 12". The unquoted `issue 2` still yields two words.

The comment in `Matches` relies on words holding no newline, because the fields are joined with newlines and a word must not match across two of them. Whitespace splitting guarantees that now, but a quoted phrase could carry a newline. I therefore turn any whitespace inside quotes into a plain space, and I reword the comment to give the new reason. I list the whitespace characters explicitly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could split a UTF-8 letter.

The filter is probably applied while the user types, so an unclosed quote should be harmless: the phrase runs to the end of the text, and a lone `"` or an empty pair adds no word and filters nothing out. The cost is that a literal double quote in a name can no longer be searched for, which seems acceptable. Apostrophes stay ordinary characters, so a name such as "June '99" is still found by `'99`. Tests should pin down the phrase against "Issue 12", a phrase combined with a plain word, an unclosed quote, and a quoted newline that does not match across fields.

@@ -37,8 +37,9 @@
 }
 
 bool Matches(const ShelfDisc& disc, const std::vector<std::string>& words) {
-    // The fields are joined with newlines. Filter words come from whitespace splitting and hold no
-    // newline, so a word can never match across two fields. With no words, all_of is true and
+    // The fields are joined with newlines. Filter words and quoted phrases hold no newline, as
+    // ShownOrder splits at whitespace and turns it into spaces inside quotes, so neither can ever
+    // match across two fields. With no words, all_of is true and
     // every disc matches.
     const std::string text = Lowered(ShownName(disc) + "\n" + disc.issueLine + "\n" +
                                      disc.fileName + "\n" + disc.discLabel);
@@ -194,9 +195,25 @@
 std::vector<std::size_t> ShownOrder(const std::vector<ShelfDisc>& discs, ShelfOrder order,
                                     const std::string& filter) {
     std::vector<std::string> words;
-    std::istringstream in(Lowered(filter));
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    // Text in double quotes is one word, spaces and all. A quote left open runs to the end, so a
+    // phrase already filters while it is being typed.
+    const std::string spaces = " \t\n\v\f\r";
+    std::string word;
+    bool quoted = false;
+    for (const char c : Lowered(filter)) {
+        const bool space = spaces.find(c) != std::string::npos;
+        if (c == '"' || (space && !quoted)) {
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+            word.clear();
+            quoted = quoted != (c == '"');
+        } else {
+            word += space ? ' ' : c;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
     }
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < discs.size(); ++i) {
